Device code that runs inside Step cannot reliably take over the CPU. If a cycle hook calls Reset or SetState, or writes PC, the instruction fetched beforehand still executes, so a pending jump can wipe out the new PC. If a port device loads a state during IN, the restored A is overwritten. A pending EI in a loaded state is also advanced one instruction too early. When a hook or port device moves PC to another address, execution should continue there, from the state it left. Hooks and devices that leave PC alone should see no change.

Step works in a fixed order. It picks an instruction, either by reading it at PC or by taking FFh for an accepted interrupt, then calls ServeEvents if an event is due, then executes what it picked. The cycle hooks therefore run when PC already points past the instruction but before that instruction has had any effect. This order is the documented contract for hooks, so I want to keep it.

The weakness is that Step assumes a hook leaves the CPU's position alone. Nothing compares PC before and after ServeEvents, and op and imm are local values that survive whatever the hook does. Reset sets PC to 0 and clears the interrupt and halt states, but it cannot reach those locals. The stale instruction then executes on top of the reset CPU.

Take a three-byte jump to 2000h at address 0100h, with a hook that calls Reset when its event comes due. The fetch leaves PC at 0103h and imm at 2000h. The hook sets PC to 0, and then the jump replaces PC with 2000h, so the reset has had no effect on where the program runs. With the check in place, Step sees that PC is 0 and not 0103h, drops the jump and fetches from address 0. If a NOP stands there, PC ends the Step at 0001h.

Port devices have a milder form of the same problem, because they are called during execution and not before it. An OUT handler that calls Reset already ends with PC at 0. In the IN case, however, A receives value at the very end. Suppose the device's ReadPort loads a state whose A is 12h and then returns 34h: today A ends as 34h, although the loaded state says 12h. With the change A stays 12h, because PC no longer matches the address after the IN.

The EI stages are the third place. A state saved just after an EI has EiStage2 set, which means one more instruction must run before INTE is set. If a port device loads such a state, the block at the end of Step sets INTE at once, although no instruction of the loaded program has run yet. Skipping that block when a port device has moved PC leaves the delay intact, and the following Step completes it.

I considered serving the events before the fetch, which would make the stale instruction impossible. That would change what every hook observes: PC would still stand on the instruction, and an interrupt accepted in a hook would be taken in the same Step instead of the next one. The mouse calls Interrupt, and other devices probably rely on that timing too. A second fetch, made only when PC has moved, leaves the ordinary path alone.

A flag set by Reset and SetState would be a more direct signal, but it needs a new member in the class, and it would miss a hook that simply assigns the public PC. Comparing PC with the address after the instruction needs no new state and covers all three ways. Its limit is that a move to exactly that address cannot be recognised. For example, a Reset while PC has wrapped to 0 after an instruction ending at FFFFh still executes that instruction. I accept this and describe the behaviour as applying when PC is moved to another address.

Since the fetch can now happen twice, I move it into a file-local function that takes the CPU and the memory. It keeps the current rules: an accepted interrupt gives FFh without a memory read or an instruction count, a halted CPU has its PC moved past the HLT first, and operand bytes are read before execution. The second call must follow the same rules, because a loaded state may itself carry an interrupt request.

The events must not be served again after the second fetch. A plain hook is due at every instruction, so a loop back to the due test would hand it the same LastCycles twice. One call to ServeEvents per Step, followed by at most one refetch, keeps the time accounting as it is. The cycles are looked up after this point, so Step returns those of the instruction that really runs.

Two pieces of state need care when an instruction is dropped. InstructionCounter has already been raised for an instruction read from memory, so I take that count back; an accepted interrupt never raised it, which is why Step remembers whether one was pending before the fetch. Halt also needs attention: if a hook only writes PC while the CPU is halted, Halt stays set although the program now runs elsewhere, and the next interrupt would push a return address one too high. I clear Halt before the refetch unless an interrupt request is waiting, and a HLT at the new address sets it again.

An accepted interrupt whose RST 7 was already picked is dropped along with everything else. For Reset and SetState this is the right outcome, because both replace the interrupt state completely. A hook that only assigns PC at that moment loses the RST 7 as well and has to enable interrupts again itself. I prefer one clear rule, that a move of PC replaces whatever Step had picked, to a guess at what the hook meant.

There is one similar consequence for port devices. If a device merely writes PC during an OUT that directly follows an EI, INTE is set after the next instruction and not after the OUT. PC alone cannot tell this case from a loaded state, and the cost is that interrupts open one instruction later. A recorded IN still stores the byte that ReadPort returned, so the recording does not change.

For ordinary programs the extra work is small. Each Step remembers PC and whether an interrupt was pending, and compares PC only after serving events or after a port access. When no hook or device moves PC, the same instruction executes, A receives the IN value and the EI stages advance as before.

Tests should use a hook that calls Reset over a jump and check PC, the returned cycles and that InstructionCounter rises by one. A second case should load a state from a hook while the CPU is halted, and a third should call Reset from a hook during an accepted interrupt and check that nothing is pushed. For port devices, one test should load a state from ReadPort and check A, and another should load a state with FlagEi2 from WritePort and check that INTE stays clear until one more Step has run. A hook that moves nothing should be checked to run once per Step with the same arguments as today.

@@ -6,6 +6,8 @@
  * instruction. Hooks with a quiet measure run only when NextEvent comes due, before a port access
  * or on a sync, and each time get all cycles owed since eventClock. The flags come from tables
  * built in the constructor.
+ * Cycle hooks and port devices may take the CPU elsewhere while a Step runs, by Reset, SetState or
+ * a new PC: when PC has moved, Step goes on from the state they left.
  */
 #include "machine/cpu/ChipCpu8080.h"
 
@@ -25,6 +27,36 @@
 // the index is 1 + 2 + 0 = 3, AddAC[3] is 10h, so AC is set for the carry out of bit 3.
 inline int AcIndex(uint32_t a, uint32_t v, uint32_t r) {
     return static_cast<int>(((a >> 3) & 1) | ((v >> 2) & 2) | ((r >> 1) & 4));
+}
+
+// The fetch half of a Step: returns the opcode to execute and leaves PC past the instruction. imm
+// is written only when the instruction has an operand. Step calls this a second time when a cycle
+// hook has moved PC.
+inline uint8_t FetchInstruction(ChipCpu8080& cpu, ChipMemory& m, uint16_t& imm) {
+    // An accepted interrupt executes FFh without a fetch or an instruction count. A halted CPU has
+    // PC on its HLT, so PC is moved past it and RST 7 pushes the address after the HLT.
+    if (cpu.IntRequest) [[unlikely]] {
+        if (cpu.Halt) {
+            cpu.Halt = 0;
+            cpu.PC++;
+        }
+        cpu.IntRequest = 0;
+        return 0xFF;
+    }
+    const uint8_t op = m.ReadByte(cpu.PC);
+    cpu.PC++;
+    // The operand bytes are read before execution, so PC already points past the instruction
+    // when jumps, calls and RST push or replace it.
+    const int32_t len = OpcodeLength[op];
+    if (len == 2) {
+        imm = m.ReadByte(cpu.PC);
+        cpu.PC++;
+    } else if (len == 3) {
+        imm = m.ReadWord(cpu.PC);
+        cpu.PC += 2;
+    }
+    cpu.InstructionCounter++;
+    return op;
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
 // other registers and SP keep their values. Scheduled devices are first brought up to the start of
 // the last instruction. Then the devices registered with reset flag 1 get Reset(0), and the events
 // are planned anew.
+// A cycle hook may call this during a Step: the instruction fetched before the hook ran is then
+// dropped, and the same Step executes the one at address 0. After a call from a port device the
+// next Step starts there.
 void ChipCpu8080::Reset() {
     INTE = EiStage1 = EiStage2 = Halt = IntRequest = 0;
     PC = 0;
@@ -138,6 +173,9 @@
 
 // The buffer must hold StateSize bytes in GetState's layout. F is taken as stored, without forcing
 // bit 1 or clearing bits 3 and 5. The clocks and device events are left as they are.
+// When a cycle hook loads a state with another PC, the running Step executes the instruction at
+// that PC. When a port device does, the state stays as loaded until the next Step: IN does not
+// overwrite A, and a pending EI is not advanced.
 void ChipCpu8080::SetState(const void* buffer) {
     if (!buffer) return;
     CpuState s;
@@ -368,37 +406,30 @@
     inStep = true;
 
     ChipMemory& m = memory;
-    uint8_t op;
-    uint16_t imm = 0;  // immediate byte (low half) or word
-    // An accepted interrupt executes FFh without a fetch or an instruction count. A halted CPU has
-    // PC on its HLT, so PC is moved past it and RST 7 pushes the address after the HLT.
-    if (IntRequest) [[unlikely]] {
-        if (Halt) {
-            Halt = 0;
-            PC++;
-        }
-        op = 0xFF;
-        IntRequest = 0;
-    } else {
-        op = m.ReadByte(PC);
-        PC++;
-        // The operand bytes are read before execution, so PC already points past the instruction
-        // when jumps, calls and RST push or replace it.
-        const int32_t len = OpcodeLength[op];
-        if (len == 2) {
-            imm = m.ReadByte(PC);
-            PC++;
-        } else if (len == 3) {
-            imm = m.ReadWord(PC);
-            PC += 2;
-        }
-        InstructionCounter++;
-    }
+    const bool accepted = IntRequest != 0;  // this Step takes the RST 7 of an interrupt
+    uint16_t imm = 0;                       // immediate byte (low half) or word
+    uint8_t op = FetchInstruction(*this, m, imm);
+    uint16_t next = PC;                     // the address after the instruction
 
     // The signed difference keeps the due test right across TotalClock wrapping. Events are served
     // before this instruction executes, for the time up to its start.
-    if (static_cast<int32_t>(TotalClock - NextEvent) >= 0) [[unlikely]]
+    if (static_cast<int32_t>(TotalClock - NextEvent) >= 0) [[unlikely]] {
         ServeEvents();
+        // A hook has moved PC: the instruction picked above, or the RST 7, belongs to the program
+        // that was left, so it is dropped and the one at the new PC is executed instead. The
+        // events are not served again, since the hooks already have the time up to here.
+        if (PC != next) [[unlikely]] {
+            // The dropped instruction does not count; an RST 7 was never counted.
+            if (!accepted) InstructionCounter--;
+            // A hook that only wrote PC leaves Halt from the old HLT. If the new PC stands on a
+            // HLT, executing it sets Halt again. A waiting interrupt still needs Halt as loaded.
+            if (!IntRequest) Halt = 0;
+            op = FetchInstruction(*this, m, imm);
+            next = PC;
+        }
+    }
+    // Set by IN and OUT when PC was moved during the port access.
+    bool moved = false;
 
     // Base cycles come from the table; a taken conditional RET or CALL adds 6.
     int32_t cycles = OpcodeCycles[op];
@@ -730,12 +761,15 @@
             // access changes may move their next events.
             if (scheduledCount) CatchUpInstruction();
             if (PeripheralDevice* d = FindPortDevice(imm8)) d->WritePort(imm8, A, clock);
+            // The device may have reset the CPU or loaded a state.
+            moved = PC != next;
             if (scheduledCount) ScheduleEvents();
             break;
         }
         // In playback the recorder supplies the value and no device is read. Otherwise a port
         // without a device gives FFh, and while recording each value read is stored. In both cases
-        // A gets the value only after the events are replanned.
+        // A gets the value only after the events are replanned, and keeps what it holds when PC
+        // was moved during the access: the value belongs to the program that was left.
         case 0xDB: {
             const int32_t clock = SliceClock;
             CpuInputRecorder* rec = Recording;
@@ -749,7 +783,8 @@
                 if (rec && rec->IsRecording()) rec->WriteByte(value);
             }
             if (scheduledCount) ScheduleEvents();
-            A = value;
+            moved = PC != next;
+            if (!moved) A = value;
             break;
         }
 
@@ -796,9 +831,10 @@
 #undef MOV_GROUP
 
 
-    // Stage 2 is checked before stage 1 moves into it, so each Step advances a pending EI by one
-    // stage only.
-    if (EiStage1 | EiStage2) [[unlikely]] {
+    // Stage 2 is checked before stage 1 moves into it, so a Step advances a pending EI by one
+    // stage at most. After a port access that moved PC the stages may come from a loaded state, of
+    // which no instruction has run yet, so they wait for the next Step.
+    if ((EiStage1 | EiStage2) && !moved) [[unlikely]] {
         if (EiStage2) {
             EiStage2 = 0;
             INTE = 1;
